Numbers that name graph nodes still use up places when the inputs worth sweeping are selected. A problem with a numbered start node and a matrix ends up with no sweep candidate at all, and a vector of node numbers can crowd out a usable number in a text. Node names should neither take places from real quantities nor keep matrix cells out.

`candidates` sorts the given inputs into `whole`, `inner` and `cells`, fills at most 10 places, and uses matrix cells only when there is nothing else. Numbers that merely name a graph node are filtered out later, in `choose_varied_inputs`, once `candidates` has returned. The comment there promises that node names are removed before the cut by budget so that they take no places from real quantities. That holds for the budget cut, but `candidates` has already made its own selection by then, and whatever a node name displaced in it is gone.

The clearest case is a graph with nodes 1, 2 and 3, a number input with the value 1 that means the start node, and a 2 by 2 matrix. At present `whole` holds the start node, so the cells are not used, and the later `std::erase_if` removes that one candidate and leaves an empty list. With the filter applied first, `whole` is empty when the places are filled, and the four cells become candidates. The single-number count matters too. With four single numbers, one of them a node name, the present code leaves room for 6 inner candidates and later drops the node, so at most 9 remain. Filtering first leaves three single numbers and room for min(8, 7) = 7 inner ones, so all 10 places can be filled.

I therefore run the filter inside `candidates`, on `whole` and `inner`, just before `chosen` is built. Refilling the list after the late filter would mean keeping the unused candidates around and repeating the selection rules. Matrix cells need no check, because `names_a_node` only accepts inputs declared as number or vector. `inner` does need one, since it mixes vector entries with numbers from texts: eight node numbers in a vector given ahead of a text can take all eight inner places.

Both `node_names` and `names_a_node` are defined further down, so I declare them ahead of `candidates`. Moving the two functions would also work, but it would shift a block of code whose behaviour does not change. The later filter in `choose_varied_inputs` then has nothing left to remove, so it goes, together with its comment and the `nodes` variable. The budget cut still comes after the filter, as that comment intended.

Without node names among the candidates, both calls to `std::erase_if` remove nothing and the selection is the same as now. The order within each list is also kept, because `std::erase_if` preserves the order of what remains. A test should pin down the start node with a matrix, using a budget large enough for probing and a matrix whose cells move the answer, and expect a cell in the result. A second test should put a vector of eight node numbers ahead of a text with a usable number and expect that number to be chosen.

@@ -142,9 +142,13 @@
   }
 }
 
-// Sorts the given inputs into three lists by declared type, then fills at most 10 places. Single
-// numbers come first, then numbers from texts and vectors, and matrix cells only when there is
-// nothing else.
+// Defined below; the candidates are checked against the graph's nodes before places are filled.
+std::vector<std::string> node_names(const FigureContext& context);
+bool names_a_node(const FigureContext& context, const VariedInput& varied, const std::vector<std::string>& nodes);
+
+// Sorts the given inputs into three lists by declared type, drops the numbers that name graph
+// nodes, then fills at most 10 places. Single numbers come first, then numbers from texts and
+// vectors, and matrix cells only when there is nothing else.
 std::vector<VariedInput> candidates(const FigureContext& context) {
   std::vector<VariedInput> whole;
   std::vector<VariedInput> inner;
@@ -174,6 +178,13 @@
       list_candidates(name, flat, columns, *spec, cells);
     }
   }
+  // Node names go before any place is filled, so that they neither take places from real
+  // quantities nor keep the matrix cells out. Only inputs declared as number or vector can name a
+  // node, so the cells need no check.
+  const std::vector<std::string> nodes = node_names(context);
+  const auto is_node = [&](const VariedInput& v) { return names_a_node(context, v, nodes); };
+  std::erase_if(whole, is_node);
+  std::erase_if(inner, is_node);
   std::vector<VariedInput> chosen = std::move(whole);
   if (chosen.size() <= kMaxFirstForSecond) {
     // With 4 single numbers there is room for min(8, 6) = 6 inner ones, with 9 for just one. With
@@ -442,10 +453,6 @@
 // empty.
 std::vector<VariedInput> choose_varied_inputs(FigureBudget& budget, const FigureContext& context) {
   std::vector<VariedInput> found = candidates(context);
-  const std::vector<std::string> nodes = node_names(context);
-  // Node names are removed before the cut by budget so that they do not take places from real
-  // quantities.
-  std::erase_if(found, [&](const VariedInput& v) { return names_a_node(context, v, nodes); });
   // About one candidate per 10 units of budget and never fewer than one: 35 allows 3.
   const std::size_t count = std::max<std::size_t>(figure_budget(budget) / 10, 1);
   if (found.size() > count) found.resize(count);
